The multi-rule heading test in the automatic rule choice is harder to follow than it should be. The shift that gives a rule its bit in a mask is written out again at each use. The end of the last row is worked out twice for one scan. The loop that tries the rules on a line converts the line and runs the pattern in two identical branches. Please simplify this so that each of these is stated in one place. The chosen rule, the scores and the chapter rows must stay exactly as they are today.

The test records, for each heading line, which rules took it, as a 64-bit mask in `Hit`. Bit i belongs to rule i, and the comment on `mask` says so. The code that uses this convention does not share it, though. The constructor, `isHeading`, `rowsFound` and `samplesOf` each write `quint64(1) << something` themselves, and `isHeading` also uses the reverse form, `mask >> within & 1`. A reader has to check each time that these expressions mean the same thing, although they do.

The second repetition is in the trial loop of `isHeading`. The branch for rules with lead characters ends by filling `text` if it is null and calling `matcher.matches(text)`. The final `else` branch, for rules without lead characters, consists of exactly the same three lines. The only real difference is that a rule with lead characters must first pass three cheap checks: its lead bit, `maxUnits` and `needs`. The present shape hides that, because it looks as if there were three separate ways to test a line.

The third repetition is the end offset. `rowsFound` works out `scan.rows.isEmpty() ? 0 : scan.rows.last().byteEnd` to pass it to `tidyChosen`, and `choose` computes the same value from the same scan. `choose` takes the whole `ChapterScan` for that one number. Nothing touches the rows between the two computations, so one value worked out at the start of `rowsFound` serves both calls, and `choose` can take the offset directly.

For the bits I want one small function, `ruleBit`, next to the constants at the top, and a member `takenBy` on `Hit` that answers the question the loops really ask. I prefer this to replacing the mask with a set or a `std::bitset`. The mask is compact, it is merged with `|=` and cleared with `&= ~`, and the map from lead characters to rules uses the same layout. The representation is fine; only its spelling is scattered. `ruleBit` takes an `int`, since `chosen` and `within` are already `int`, and the `size_t` indexes are cast explicitly.

With `takenBy` available, the row functions no longer need a precomputed bit handed to them. `tidyChosen` already reads the member `chosen` to fetch its samples while also receiving the bit of that same rule, so a caller could in principle pass two values that disagree. Using `chosen` for both removes that possibility. The same reasoning applies to `keepRowsOf`, which only ever receives the chosen rule's bit from `rowsFound`. I rename it `keepChosenRows` so that its name says which rows survive.

In `isHeading`, the default rule gets its own short branch that sets the bit if `isHeadingLine` accepts the line and then continues. Any other rule follows a single path: if it has lead characters and fails one of the cheap checks, it is skipped; otherwise the text is made if needed and the pattern runs. The local `hit` flag disappears, because each path sets the mask directly. I considered keeping the flag and merging only the conversion into a lambda, but that would leave the three-way branch in place, and the branch is the confusing part.

The order of two statements matters here. `tried` is set before the cheap checks, so a wider rule rejected on its lead character still counts as tried. A narrower rule that names it through `m_within` is then skipped without running its pattern. If `tried` moved below the checks, the narrower rule would be tested on that line after all, which costs time and might change the result. I keep the assignment directly after the `within` test, where it is now.

Take a line of 35 units, a rule 1 with lead characters and `maxUnits` 30, and `leadRules` equal to 2. At present, `leadRules >> 1 & 1` is 1, the length check fails the rule, and the loop continues with bit 1 set in `tried` and clear in `mask`. In the new loop, `leadRules & ruleBit(1)` is 2, which is also true, the length check fails in the same way, and `tried` and `mask` end up with the same values. A rule 2 whose `m_within` is 1 is skipped in both versions.

`tidyChosen` needs care with its counter. `k` indexes the samples of the chosen rule, not all hits, so it may advance only on hits that rule took. Suppose the masks are 3, 1, 3 and 2, `chosen` is 0, and `dropped` is true, false, false. The present loop clears bit 0 of the first hit, steps through the next two and skips the fourth, which leaves 2, 1, 3 and 2. Written as `h.takenBy(chosen) && dropped[k++]`, short-circuit evaluation gives the same steps: the fourth hit never reaches `k++`, and the masks come out identical.

An empty scan also behaves as before. With no rows, the end offset is 0, `samplesOf` receives 0, and `keepChosenRows` still returns early when the number of rows is not one more than the number of hits. `choose` still runs only while `chosen` is negative, so a caller that fixes the rule beforehand gets no scoring pass. By the time `takenBy(chosen)` is evaluated, `chosen` has been set, so no negative shift arises. The limit of 64 rules remains a condition of the mask, and it is probably enforced where the rule list is accepted.

The change stays inside this file. The reader's chapter loading, the rule preview and the command-line tool call `scan` and `scanWithRule`, whose signatures do not move. The cost per line should be about the same, since the shifts are the same operations and the text is still made at most once per line, when the first pattern needs it.

Since no result is meant to differ, tests should pin down equality rather than anything new. The most useful cases are a book where two rules take overlapping lines, so that rows of the losing rule are joined to their predecessors, and a book with a table of contents, so that the counter in `tidyChosen` is exercised. A rule nested in a wider one, on lines the wider rule rejects by length, covers the `tried` ordering. The existing heading-rule and parallel-scan tests already go through `scan`, so they should pass unchanged.

@@ -22,6 +22,12 @@
 constexpr int kLeadLineUnits = 64;
 // A rule without a hint is tried on every line up to this size.
 constexpr qint64 kAnyLineBytes = 4096;
+
+// The bit that stands for rule `rule` in a mask of rules.
+constexpr quint64 ruleBit(int rule)
+{
+    return quint64(1) << rule;
+}
 
 bool isBlank(char16_t c)
 {
@@ -54,7 +60,7 @@
             else
                 m_leads += rule.leads;
             for (QChar c : rule.leads)
-                m_leadRules[c.unicode()] |= quint64(1) << (m_matchers.size() - 1);
+                m_leadRules[c.unicode()] |= ruleBit(int(m_matchers.size()) - 1);
         }
         // A rule whose headings a wider rule earlier in the list all takes is tried only on
         // the lines that rule took.
@@ -78,6 +84,8 @@
         quint64 mask = 0; // bit i: rule i took the line
         qint64 byteBegin = 0;
         HeadingSample sample;
+
+        bool takenBy(int rule) const { return (mask & ruleBit(rule)) != 0; }
     };
     const std::vector<Hit>& hits() const { return m_hits; }
     int ruleCount() const { return int(m_matchers.size()); }
@@ -171,28 +179,26 @@
         quint64 tried = 0;
         for (size_t i = 0; i < m_matchers.size(); ++i) {
             const RuleMatcher& matcher = m_matchers[i];
-            bool hit = false;
+            const quint64 bit = ruleBit(int(i));
             const int within = m_within[i];
-            if (within >= 0 && (tried >> within & 1) && !(mask >> within & 1))
+            if (within >= 0 && (tried & ruleBit(within)) && !(mask & ruleBit(within)))
                 continue; // the wider rule did not take the line, so this one does not either
-            tried |= quint64(1) << i;
+            tried |= bit;
             if (matcher.isDefault()) {
-                hit = m_defaultMay && isHeadingLine(line);
-            } else if (!matcher.rule().leads.isEmpty()) {
-                const HeadingRule& rule = matcher.rule();
-                if (!(leadRules >> i & 1) || (rule.maxUnits > 0 && line.size() > rule.maxUnits) ||
-                    !holdsOneOf(line, rule.needs))
-                    continue;
-                if (text.isNull())
-                    text = line.toString();
-                hit = matcher.matches(text);
-            } else {
-                if (text.isNull())
-                    text = line.toString();
-                hit = matcher.matches(text);
+                if (m_defaultMay && isHeadingLine(line))
+                    mask |= bit;
+                continue;
             }
-            if (hit)
-                mask |= quint64(1) << i;
+            // A rule with lead characters passes its cheap checks before its pattern is tried.
+            const HeadingRule& rule = matcher.rule();
+            if (!rule.leads.isEmpty() &&
+                (!(leadRules & bit) || (rule.maxUnits > 0 && line.size() > rule.maxUnits) ||
+                 !holdsOneOf(line, rule.needs)))
+                continue;
+            if (text.isNull())
+                text = line.toString();
+            if (matcher.matches(text))
+                mask |= bit;
         }
         if (mask == 0)
             return false;
@@ -210,35 +216,31 @@
 
     void rowsFound(ChapterScan& scan) override
     {
+        const qint64 end = scan.rows.isEmpty() ? 0 : scan.rows.last().byteEnd;
         if (chosen < 0)
-            chosen = choose(scan);
-        const quint64 bit = quint64(1) << chosen;
+            chosen = choose(end);
         if (tidy)
-            tidyChosen(bit, scan.rows.isEmpty() ? 0 : scan.rows.last().byteEnd);
-        keepRowsOf(scan, bit);
+            tidyChosen(end);
+        keepChosenRows(scan);
     }
 
     // A table of contents joins the text before chapter 1; a heading repeated right after a
     // tiny chapter (a heading alone on its line, then again with its title) joins the first.
-    void tidyChosen(quint64 bit, qint64 end)
+    void tidyChosen(qint64 end)
     {
         const std::vector<bool> dropped = untidyHeadings(samplesOf(chosen, end));
         size_t k = 0; // index of the hit among the rule's samples
-        for (Hit& h : m_hits) {
-            if (!(h.mask & bit))
-                continue;
-            if (dropped[k++])
-                h.mask &= ~bit;
-        }
+        for (Hit& h : m_hits)
+            if (h.takenBy(chosen) && dropped[k++])
+                h.mask &= ~ruleBit(chosen);
     }
 
     QList<HeadingSample> samplesOf(int rule, qint64 end) const
     {
         QList<HeadingSample> samples;
-        const quint64 bit = quint64(1) << rule;
         qint64 previousBegin = -1;
         for (const Hit& h : m_hits) {
-            if (!(h.mask & bit))
+            if (!h.takenBy(rule))
                 continue;
             if (previousBegin >= 0)
                 samples.last().bytes = h.byteBegin - previousBegin;
@@ -253,9 +255,9 @@
     QList<RuleScore> scores;
 
 private:
-    int choose(const ChapterScan& scan)
-    {
-        const qint64 end = scan.rows.isEmpty() ? 0 : scan.rows.last().byteEnd;
+    // The best-scoring rule; `end` is where the last row ends.
+    int choose(qint64 end)
+    {
         int best = 0;
         for (int i = 0; i < ruleCount(); ++i) {
             const QList<HeadingSample> samples = samplesOf(i, end);
@@ -270,7 +272,7 @@
         return best;
     }
 
-    void keepRowsOf(ChapterScan& scan, quint64 bit)
+    void keepChosenRows(ChapterScan& scan) const
     {
         if (scan.rows.size() != qsizetype(m_hits.size()) + 1)
             return;
@@ -279,7 +281,7 @@
         kept << scan.rows.first();
         for (size_t k = 0; k < m_hits.size(); ++k) {
             const ChapterRow& row = scan.rows[qsizetype(k) + 1];
-            if (m_hits[k].mask & bit) {
+            if (m_hits[k].takenBy(chosen)) {
                 kept << row;
                 kept.last().number = int(kept.size());
             } else {
